The cat's cloud and the guard's laser carry on after the player has already died. If something else kills the player while the cloud is growing or while its remark is up, the remark can still appear and a second death is still started. If the player dies while the guard is waiting to fire, the laser is still loaded, launched and heard.

Once the life has ended, these pending steps should not happen, so that the death the player actually suffered stands undisturbed. The cloud should still fade out, and for a living player both events should behave as they do now.

Both events start on a contact and finish later. In `fart_1` the outcome hangs on the end of the 1 s scale tween, and when the remark is shown the death waits another `kFartDeath`, which is 2 s. In `warn_1` the laser waits `kWarnWait`, also 2 s, or the length of the guard's remark. The callbacks take care of nodes that may have vanished, through a `NodeRef` or a fresh look-up. None of them asks whether the player is still alive when it finally runs.

That matters because dying does not remove the level at once. `Game::playerDie` sets the state to `end` immediately, but the end screen only comes after the delay it is given. Delayed calls hang on the level's scope, which closes when the level is left, so a call that falls due between the death and the leaving probably still runs. The scale tween belongs to the cloud's node, which the death of the player gives no reason to destroy, so its completion callback is exposed in the same way.

Take a player who steps into the cat's trigger and is killed by something else 0.4 s later. With the present lines the tween completes at 1 s and `showSaid` is called for `level1_1/lau6`. If it returns true, `playerDie(0.5f, "die_fart", true)` follows at 3 s; if it returns false, `playerDie(0.5f, "", false)` follows at once. Either way a second death is requested for a life that is over, and the first one may lose its own tag or timing to it. With the new lines the callback at 1 s starts the fade and returns, so there is no remark and no further call to `playerDie`.

There is a side effect worth avoiding too. The cloud's first time earns the remark and a death of its own, while later times give a plain one. Showing the remark to a dead player probably uses up that first time, so testing the state before `showSaid` is better than testing it only before `playerDie`.

For the guard, suppose no remark is shown and the player dies 1.2 s after the warning. At 2 s the present callback finds `man_1`, loads `laser`, plays its sound and sends it to x 6 over 3 s, all for somebody who is already dead. With the new lines the call still falls due at 2 s, but it ends before the look-up, so nothing is loaded or played.

The obvious test would be `playing()`, which `script_kit.h` already offers. I don't want it here, because `Game::States` has a separate `said_lau` value and both waits can run while a remark is up. If the remark puts the game into that state, `!playing()` would cancel the cat's proper death and the guard's shot, which is far worse than the present fault. Comparing `Game::state` with `Game::States::end` asks exactly the question I mean, and it leaves the remaining states as they are treated today.

The cat's delayed death and the guard's laser need the same rule: wait, then act only if the life is still going. I put that into one small local helper around `Game::delay_do`, so the timing still comes from the same place and the delayed call is still dropped with the level. The helper stores the function it is given and looks at the state when the time is up. Checking when the wait is set up would miss every death that happens during it. Changing `delay_do` itself is not an option, because other callers may rely on it running after a death.

The completion of the scale tween is not a `delay_do` call, so it tests the state directly. The order inside it matters: the fade comes first and the test second. Otherwise a player who dies early would leave a fully grown cloud hanging on the screen until the level goes. A laser that is already in flight when the player dies is also left alone. It fades and is destroyed on its own, and stopping it in mid-air would look odd.

One limit is that the test reads the current state and does not recognise a particular life. If a new life could begin in the same open level before an old call fell due, that call would run. Restarting closes the level's scope, so this should not arise, and I see no need for a life counter here.

A test should put the state to `end` during the growth and check that the remark stays away, the cloud still fades and no later death is started. It should do the same during the 2 s after the remark, and during the guard's wait, where no `laser` node may turn up under the level. Just as important are the living cases: the death after the remark must still come 2 s later, also while the remark's state is active, and the guard must still fire when his wait is over.

@@ -2,9 +2,13 @@
  * Plays out the chapter's timed events: the cat's cloud, the arrows, the bees and the guard's
  * laser. Contacts and the wall's crank start them; each finds its nodes by name, sets tweens going
  * and leaves the rest to completion callbacks, delays or a routine. Because nodes may vanish in
- * the meantime, callbacks hold a NodeRef or look the name up again.
+ * the meantime, callbacks hold a NodeRef or look the name up again. The player may die in the
+ * meantime too: the steps of the cloud and the laser that are still to come then stay away, so
+ * that they do not disturb the death that is already under way.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/input_manager.h"
 #include "frame/engine_access.h"
@@ -35,6 +39,23 @@
 constexpr float kWarnWait = 2;
 constexpr float kFartDeath = 2;
 
+// True from the moment the player dies, which is before the end screen comes up and the level is
+// left. Not the same as !playing(): a remark has a state of its own (said_lau), and the events
+// here go on while one is shown.
+bool lifeOver() {
+    return Game::state == Game::States::end;
+}
+
+// Game::delay_do for a step that only makes sense for a living player. The state is read when the
+// time is up, not now, because the death to look out for is one that happens during the wait.
+void delayWhileAlive(std::function<void()> func, float de_time) {
+    Game::delay_do(
+        [func = std::move(func)] {
+            if (!lifeOver()) func();
+        },
+        de_time);
+}
+
 // A bee counts under either name, so one renamed to "bee_" keeps the buzzing going. Without a
 // level root there are none left.
 bool beeLeft() {
@@ -45,7 +66,8 @@
 }  // namespace
 
 // The cat breaks wind: a cloud grows at its tail. Its first time earns a remark
-// and a death of its own; later ones a plain death.
+// and a death of its own; later ones a plain death. A player who dies of something
+// else before the cloud has done its work keeps that death.
 void GameEvent::fart_1() {
     logger().log("fart");
     InputManager::lockScreen(2, true);
@@ -58,9 +80,12 @@
     // remark is shown, the death is put off by 2 s to leave time to read it; if not, it follows at
     // once.
     tweens.scale(fart, {1, 1, 1}, 1)->onComplete([ref = NodeRef(fart)] {
+        // The cloud fades in any case, or it would hang there until the level is left.
         if (Node* f = ref.get()) engine().tweens().fade(f, 0, 1);
+        // Asked before the remark, so that it is not spent on a player who is dead already.
+        if (lifeOver()) return;
         if (Tool::showSaid("level1_1/lau6", false))
-            Game::delay_do([] { Game::game->playerDie(0.5f, "die_fart", true); }, kFartDeath);
+            delayWhileAlive([] { Game::game->playerDie(0.5f, "die_fart", true); }, kFartDeath);
         else
             Game::game->playerDie(0.5f, "", false);
     });
@@ -102,7 +127,8 @@
     }
 }
 
-// The guard shows himself, says his piece and fires his laser, unless he has been shot.
+// The guard shows himself, says his piece and fires his laser, unless he has been shot or the
+// player has died by then.
 void GameEvent::warn_1() {
     Node* man = Tool::getLevel_tr("man_1");
     if (!man) return;
@@ -113,7 +139,7 @@
     float de = kWarnWait;
     Node* lau = Tool::getLevel_tr("lau");
     if (Game::game->showSaid(lau, false)) de = Game::game->getSaidTime(lau, -1);
-    Game::delay_do(
+    delayWhileAlive(
         [] {
             // Looked up afresh after the wait: if the guard can no longer be found by this name,
             // no laser is fired.
